A text of more than 65,535 UTF-16 code units does not fit the 16-bit character count of its shared string entry. The count wraps while all the characters are still written, so readers lose their place in the table. Such a text should be cut to what the count can express, without splitting a surrogate pair. Long texts that become equal once cut should share one index. Shorter texts stay as they are.

For each string, write() puts out the length as quint16(text.size()), then an option byte, and then loops while done is less than text.size(). The count is therefore reduced modulo 65,536, but the loop still goes by the full length. A reader trusts the count, takes the leftover characters for the header of the next string, and misreads the entries that follow. Nothing in add() prevents this, because it puts any text into m_index and m_strings exactly as it arrives.

I want the limit applied in add() and not in write(). If write() did the cutting, two long texts that differ only past the limit would still be separate entries in m_strings, and the table would hold the same characters twice under two indexes. Cutting before the hash look-up keeps stored texts distinct, and uniqueCount() then matches what is really stored. It also means write() can use text.size() as it stands, so an assertion beside the count is enough to record what it relies on. Rejecting the text is not a good option either: add() returns a plain index and has no way to report failure, and a shortened cell is more useful than a damaged table.

For the limit I take 65,535, the largest value the count field holds. Spreadsheet programs may well set a lower limit per cell, but applying one here would shorten texts whose count is written correctly today. The cut also has to respect surrogate pairs. If the last unit kept is a high surrogate and the first one dropped is its low surrogate, the stored text would end in half a character, so in that case I keep one unit less. A lone high surrogate at that position was already malformed in the input and needs no special treatment.

Take a text of 65,536 letters "x". Today the count is written as 0 and the loop still runs through all 65,536 characters. With the limit, 65,535 letters are stored and the count says 65,535. If instead 65,534 letters are followed by one emoji that takes two units, the total is again 65,536 and the count is again 0 today. Afterwards the 65,534 letters are stored and the emoji is dropped whole. A text of exactly 65,535 units is kept unchanged.

Callers still get a valid index, and each call still counts one reference, since m_references is incremented first. What they can notice is that two overlong texts with the same stored part now get the same index. Tests should pin down the lengths 65,535 and 65,536, a surrogate pair across the limit, and that shared index with referenceCount() at 2 and uniqueCount() at 1. It is also worth adding a short string after an overlong one and checking that it reads back intact from the output of write().

@@ -10,16 +10,31 @@
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtSst = 0x00FF;
 constexpr qsizetype kMaxBuckets = 128;
+// The character count of a string in the table is a 16-bit field.
+constexpr qsizetype kMaxTextLength = 0xFFFF;
+
+// `text` as the table holds it: cut to the longest length the count can
+// express, and one short of that where the cut would split a surrogate pair.
+QString storedText(const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    const bool splitsPair = text.at(kMaxTextLength - 1).isHighSurrogate()
+                            && text.at(kMaxTextLength).isLowSurrogate();
+    return text.left(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
+}
 
 } // namespace
 
 quint32 SharedStrings::add(const QString &text)
 {
     ++m_references;
+    // Cut before the look-up, so that texts differing only past the limit share an entry.
+    const QString stored = storedText(text);
     // One hash look-up: a new entry starts at 0, stored indexes are one higher.
-    quint32 &slot = m_index[text];
+    quint32 &slot = m_index[stored];
     if (slot == 0) {
-        m_strings << text;
+        m_strings << stored;
         slot = quint32(m_strings.size());
     }
     return slot - 1;
@@ -62,6 +77,8 @@
             nextRecord();
         if (i % perBucket == 0)
             buckets << Bucket{quint32(streamOffset + out.size()), quint16(out.size() - recordStart)};
+        // add() has cut the text to what the count can express.
+        Q_ASSERT(text.size() <= kMaxTextLength);
         b.u16(quint16(text.size()));
         b.u8(wide ? 1 : 0);
         qsizetype done = 0;
